Double-clicking a word or a number in the grid selects nothing today. The second click clears the selection exactly as the first one does, so copying a single value out of a report takes a careful drag across its cells. A double click with the left button should select the whole run of non-blank cells under the pointer within its row. A full stop, comma, semicolon or colon at the end should be left out, unless the click lands on it or on one after it. A double click on a blank should go on behaving like a plain click, and moving the mouse before the button is released should not disturb the selected word.

At present mousePressEvent treats each left press alike: it stores the cell under the pointer in dragAnchor_, empties selection_ and calls update(). It never looks at the event's type. This matters because GridWidget does not override mouseDoubleClickEvent, and QWidget's default implementation of that handler calls mousePressEvent. The second press of a double click therefore already arrives in this function as a QMouseEvent of type QEvent::MouseButtonDblClick, and the function then clears the selection again.

That gives me the place for the feature. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a declaration in the class, and it would have to repeat the button check and the cellAt call. Checking event->type() after the usual press handling is smaller and leaves the class interface alone. Since this relies on a Qt default that is easy to forget, a comment in the handler should say so.

Finding the word needs only the rows and a cell, so I make it a free function, wordAt, in the anonymous namespace. It reads picture_.rows, whose rows are documented as 80 cells each with the line being typed drawn over its row, so a word in a half-typed line can be selected too. The word ends at blanks and not at every non-alphanumeric character, because the grid shows measurements: splitting at the decimal point, the sign or the degree mark would give half a number. The result is an ordinary CellSelection, the same type a drag produces, so it needs no other representation.

Blanks alone are slightly too generous, because a value in a sentence is often followed by a comma or a full stop that nobody wants in the clipboard. I therefore move the end back over a trailing run of the characters in ".,;:". I do not trim the front, since a number may be written as .5 and would change its value. The trimming stops at the clicked cell, so the cell the user points at is always part of the selection.

Take a row that starts with "AB = 12.50, AC" and a double click on the decimal point in column 8. Under the present lines selection_ ends up empty and dragAnchor_ holds column 8. With the new lines clicked is 7, the blank before it is at index 4 and the blank after it is at index 11, so first is 5 and last starts at 10. The comma at index 10 is dropped, last becomes 9, and the selection covers columns 6 to 10, which is "12.50". A double click on the comma itself, in column 11, keeps it and selects columns 6 to 11.

The drag anchor needs care. The existing comment says that mouseMoveEvent rebuilds the selection from the anchor at each move, so a hand that shakes slightly before the button comes up would replace the word with a cell or two. I reset dragAnchor_ once a word has been selected. On a blank, wordAt returns an empty selection and the anchor stays, so pressing twice quickly on a blank and dragging still begins an ordinary selection. The cost is that a drag begun with a double click on a word no longer selects by cells, which I accept in exchange for a stable word.

The edges of a row are the other boundary. When rfind finds no blank, the word begins at index 0, and when find finds none, it ends at the row's last cell. A word that the text window has wrapped onto the next row is selected only as far as the row in which it was clicked, because wordAt looks at that row alone.

A test should double-click inside a number followed by a comma and check selection().first() and selection().last(), then do the same on the comma. It should also cover a word touching column 1 and one touching column 80, a double click on a blank leaving the selection empty, and a move with the button held after a double click leaving the word selected. A single click should still clear whatever was selected.

@@ -1,5 +1,5 @@
 /*
- * Paints the character grid and turns keys, composed text, pastes and mouse drags into key
+ * Paints the character grid and turns keys, composed text, pastes, drags and double clicks into key
  * presses, a selection or clipboard text. Painting, hit testing and row lookups each work out the
  * placement afresh from the widget's present size and pixel ratio, then the layout of grid rows in
  * view, so they agree without stored geometry. Picture, selection and cursor flag are shared
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/desktop/desktop_keys.h"
 #include "app/window/windows1252.h"
@@ -69,6 +70,29 @@
     }
   }
   return true;
+}
+
+// The word a double click on the cell `at` selects: the cells around it up to the next blank on
+// either side, within its row. Only blanks part words, so that a number keeps its sign, its decimal
+// point and its degree mark. Empty when the cell itself is blank.
+CellSelection wordAt(const std::vector<std::string>& rows, TextPosition at) {
+  constexpr std::string_view closingMarks = ".,;:";
+  const std::string& cells = rows[static_cast<std::size_t>(at.row - 1)];
+  const std::size_t clicked = static_cast<std::size_t>(at.column - 1);
+  if (cells[clicked] == ' ') {
+    return {};
+  }
+  const std::size_t blankBefore = cells.rfind(' ', clicked);
+  const std::size_t blankAfter = cells.find(' ', clicked);
+  const std::size_t first = blankBefore == std::string::npos ? 0 : blankBefore + 1;
+  std::size_t last = (blankAfter == std::string::npos ? cells.size() : blankAfter) - 1;
+  // The punctuation after a word is left out, but never the cell that was clicked. The front is not
+  // trimmed, since a number may begin with its decimal point.
+  while (last > clicked && closingMarks.find(cells[last]) != std::string_view::npos) {
+    --last;
+  }
+  // Indexes count from 0, columns from 1.
+  return CellSelection({at.row, static_cast<int>(first) + 1}, {at.row, static_cast<int>(last) + 1});
 }
 
 QColor colourOf(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
@@ -370,9 +394,18 @@
 void GridWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     // The anchor stays put while mouseMoveEvent rebuilds the selection from it at each move. A
-    // click without a move just clears the selection.
+    // single click without a move just clears the selection.
     dragAnchor_ = cellAt(event->position());
     selection_ = {};
+    // The second press of a double click comes here too: QWidget::mouseDoubleClickEvent passes it
+    // on to this function.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      selection_ = wordAt(picture_.rows, *dragAnchor_);
+      if (!selection_.empty()) {
+        // Without an anchor, a slight move before the release does not replace the word.
+        dragAnchor_.reset();
+      }
+    }
     update();
   }
 }
